A deal can drop an item on exactly the cell where it has just put an enemy, a ship of the friendly wing or the other item. The two sprites then share one position and the upper one covers the lower, so the player cannot tell what is there. A dropped item should get a cell that no visible enemy, no visible wing ship and not the other item holds. If the drawn cell is free, the item stays there as today. Otherwise it goes to the nearest free cell within its usual range. The number and order of random draws must stay the same.

RNDFUEL and RNDFUEL2 place the two items. Each one reseeds, draws a column, reseeds, draws a row, and writes the results straight into Left and Top. RNDFUEL draws from 30 columns and 10 rows for Image50, and RNDFUEL2 draws from 28 columns and 9 rows for Image52. Neither function looks at what already stands on the cell it has drawn.

That matters because both run as part of a deal, and a deal also moves every enemy to a new random cell and the friendly wing to its other layout. All these positions lie on the same 200-unit grid. randomCell only returns multiples of kCell, and the wing coordinates beside it are multiples of 200 as well. An exact coincidence between an item and another sprite is therefore an ordinary outcome of the draws.

When it happens, the item hides what is under it. The sprites are stacked with the enemies at the bottom, then the wing, then the fuel item, then the power item. A fuel can on an enemy's cell is drawn over that enemy, and a power item on the fuel item's cell is drawn over the can. Hitting a wing ship costs points, so an item on top of one is an especially unfair thing to show. Shots are probably resolved by position too, which would make a shared cell ambiguous for them as well, but that still has to be checked in the shot code.

The simplest cure would be to draw again until the cell is free. I reject it because it makes the number of draws depend on where the sprites stand. The generator is shared through app.random(), so one extra draw would shift every later result in a run with a fixed sequence. A constant sequence would never leave the loop. I want exactly two draws per placement, each after its reseed, as now.

So I keep the drawn cell as the wish and resolve a clash without randomness. If the cell is free, the item goes there, which is today's result. If it is taken, the item goes to the nearest free cell of the same area. Stepping rightwards and wrapping to the next row would be shorter, but it would throw an item from the right end of a row to the far left of the next one. The nearest cell keeps the item where the draw meant it to be.

"Nearest" needs a rule for ties, because a taken cell in the middle of the area has four neighbours at the same distance. I scan the area row by row from the top and left to right, and replace the best cell only when a new one is strictly nearer. The higher cell then wins, and within a row the one further left. I compare squared distances. They are whole numbers small enough to be exact in double, so the rule does not depend on rounding.

The occupied cells come from Image1, Image7, Image9, Image6 and the other item. For the enemies and the wing I count only sprites that are Visible, because a hidden sprite covers nothing and should not push an item away. For the two items I go by position alone. placeFuelItem sets a picture and a flag but no visibility in its first lines, so I prefer not to rely on an item's visibility. The item being placed is left out of its own list, so if one deal places it a second time, its earlier cell does not block it.

Going by position works because Timer1_Timer moves both items to kParked before it calls dropItems. kParked is 10000, while the lowest row of the fuel item's area has a top of 1800 and that of the power item's area 1600. A parked item can therefore never match a cell of either area, and an item left from the previous deal holds no cell in the new one. That order now carries meaning, so I put a comment on it.

The fuel placement asks about Image52 in the same way as the power placement asks about Image50. Within a deal the power item is probably still parked when the fuel item is placed, so that check rarely has anything to find. I keep it symmetric all the same, because RNDFUEL is a public function and its result should not depend on an unstated calling order.

Here is an example. Suppose a visible enemy stands at Left 3000, Top 1000, and both draws in RNDFUEL are 0.5. The column is floor(30 * 0.5) = 15 and the row is floor(10 * 0.5) = 5, so the present code puts Image50 at 3000, 1000, right on the enemy. With the new rule that cell is taken, and its four neighbours are each 200 away. If they are free, the scan meets 3000, 800 first and the can goes there.

Suppose RNDFUEL2 then draws 0.55 and 0.5. The column is floor(28 * 0.55) = 15 and the row is floor(9 * 0.5) = 4, so today Image52 lands at 3000, 800. That is now the can's cell, and the upper, left, right and lower neighbours are considered in that order. The power item goes to 3000, 600 if that cell is free. In the top-left corner, with both draws 0 and an enemy at 0, 0, the fuel item moves to 200, 0, because row 0 is scanned before row 1.

The area cannot fill up. There are ten type-A enemies, six type-B enemies, one leader, four wing ships and one other item, so at most 22 cells are taken, against 300 cells for the fuel item and 252 for the power item. If every cell were taken, the function would still end after one pass and return the drawn cell. The cost of that pass is at most several thousand short comparisons, and it arises only in a deal that drops an item on a taken cell.

For the structure, the Cell type next to the wing layouts already describes a left and top pair, so I move it up beside randomCell and give it an equality operator. It remains an aggregate, so the constexpr layout table still initialises as it does now. The two ranges get names, because the draw and the search must agree on them. RNDFUEL and RNDFUEL2 keep their signatures and become one call each into a shared helper. That helper writes the position with a single move, which the wing already uses, instead of setting Left and Top separately.

A test should script the draws. With a free drawn cell it should expect today's position, and with a visible enemy, a visible wing ship or the other item there, the specific neighbour from the tie rule. It should also check that a hidden enemy does not displace the item, that a clash in a corner stays inside the area, and that a placement consumes exactly two draws with and without a clash. A scripted deal that lands an item on an occupied cell will now give a different position, and that is the intended difference. Sprites on neighbouring cells may still overlap at their edges if they are wider than 200, but each has a position of its own.

@@ -7,9 +7,11 @@
 #include "windows/form1/sprites.h"
 #include "windows/form1/timers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace velmora {
@@ -22,6 +24,19 @@
 // Computed in double so that a draw just below 1 never reaches `cells`.
 double randomCell(App& app, int cells) { return kCell * std::floor(cells * static_cast<double>(app.random().next())); }
 
+// A cell of the playfield, by the position of a sprite that stands on it.
+struct Cell {
+    double left, top;
+    bool operator==(const Cell&) const = default;
+};
+
+// The cells an item may land on: the first `columns` of the first `rows`.
+struct ItemArea {
+    int columns, rows;
+};
+constexpr ItemArea kFuelItemArea{30, 10};
+constexpr ItemArea kPowerItemArea{28, 9};
+
 void dealTypeA(App& app) {
     Form1& f = app.form1();
     app.random().reseed();
@@ -31,9 +46,6 @@
     for (auto& [i, enemy] : f.sprites.Image1.members()) enemy->setTop(randomCell(app, 16));
 }
 
-struct Cell {
-    double left, top;
-};
 constexpr std::array<std::array<Cell, 4>, 2> kWingLayouts{{
     {{{1000, 1400}, {2000, 1000}, {5400, 1000}, {6400, 1400}}},
     {{{1600, 600}, {2200, 400}, {5200, 400}, {5800, 600}}},
@@ -62,6 +74,59 @@
         enemy->setLeft(randomCell(app, 37));
         enemy->setVisible(true).setEnabled(true);
     }
+}
+
+// The cells the given item must keep off: those of the visible enemies and wing ships, and that
+// of the other item. A parked item stands outside both item areas and so blocks nothing.
+std::vector<Cell> takenCells(Form1& f, const Element& item) {
+    std::vector<Cell> taken;
+    const auto take = [&taken](const Element& e) { taken.push_back({e.Left(), e.Top()}); };
+    const auto takeVisible = [&take](const Element& e) {
+        if (e.Visible()) take(e);
+    };
+    for (auto& [i, enemy] : f.sprites.Image1.members()) takeVisible(*enemy);
+    for (auto& [i, enemy] : f.sprites.Image7.members()) takeVisible(*enemy);
+    for (auto& [i, ship] : f.sprites.Image9.members()) takeVisible(*ship);
+    takeVisible(f.sprites.Image6);
+    for (const Element* other : {&f.sprites.Image50, &f.sprites.Image52})
+        if (other != &item) take(*other);
+    return taken;
+}
+
+bool isTaken(const std::vector<Cell>& taken, const Cell& cell) {
+    return std::find(taken.begin(), taken.end(), cell) != taken.end();
+}
+
+// The drawn cell while it is free, otherwise the free cell of the area nearest to it. Of equally
+// near cells the higher one wins, then the one further left.
+Cell nearestFreeCell(const ItemArea& area, const Cell& drawn, const std::vector<Cell>& taken) {
+    if (!isTaken(taken, drawn)) return drawn;
+    Cell nearest = drawn;
+    double nearestSquare = std::numeric_limits<double>::infinity();
+    for (int row = 0; row < area.rows; ++row)
+        for (int column = 0; column < area.columns; ++column) {
+            const Cell cell{kCell * column, kCell * row};
+            if (isTaken(taken, cell)) continue;
+            const double dx = cell.left - drawn.left;
+            const double dy = cell.top - drawn.top;
+            const double square = dx * dx + dy * dy;
+            if (square < nearestSquare) {
+                nearest = cell;
+                nearestSquare = square;
+            }
+        }
+    return nearest;
+}
+
+// Puts an item on a random cell of its area that no other sprite of the deal holds.
+// It takes two draws, each after a reseed, whether or not the drawn cell is free.
+void putOnOwnCell(App& app, Element& item, const ItemArea& area) {
+    app.random().reseed();
+    const double left = randomCell(app, area.columns);
+    app.random().reseed();
+    const double top = randomCell(app, area.rows);
+    const Cell cell = nearestFreeCell(area, {left, top}, takenCells(app.form1(), item));
+    item.move(cell.left, cell.top);
 }
 
 void placeFuelItem(App& app, int kind) {
@@ -156,6 +221,7 @@
     dealTypeB(app);
     f.fuelItemArmed = 0;
     f.powerItemArmed = 0;
+    // Parked before the drop, so that the items of the last deal hold no cell in this one.
     f.sprites.Image50.setTop(kParked);
     f.sprites.Image52.setTop(kParked);
     dropItems(app);
@@ -166,19 +232,11 @@
 }
 
 void RNDFUEL(App& app) {
-    Element& item = app.form1().sprites.Image50;
-    app.random().reseed();
-    item.setLeft(randomCell(app, 30));
-    app.random().reseed();
-    item.setTop(randomCell(app, 10));
+    putOnOwnCell(app, app.form1().sprites.Image50, kFuelItemArea);
 }
 
 void RNDFUEL2(App& app) {
-    Element& item = app.form1().sprites.Image52;
-    app.random().reseed();
-    item.setLeft(randomCell(app, 28));
-    app.random().reseed();
-    item.setTop(randomCell(app, 9));
+    putOnOwnCell(app, app.form1().sprites.Image52, kPowerItemArea);
 }
 
 }  // namespace velmora
